On a test server, the databases that tests create stay behind after the test process has ended. Each one is a full database of its own, so a cluster that serves several runs keeps growing, and old test databases pile up beside those in use. A test process that ends normally should remove the server databases it made, even if something is still connected to them. A removal that fails should be reported on stderr without failing the test. Developers who want to inspect the data afterwards should be able to set CJ_TEST_KEEP_DATABASES, which keeps the databases and prints their names.

createServerDatabase connects with the admin address, runs CREATE DATABASE with a name made from the pid and a counter, and returns the same URL with the new name as its path. After that, nothing here remembers the name. The connection that created the database is a temporary and closes at once, and the caller gets only an address. No one is therefore responsible for removing the database, and it lives as long as the cluster does.

Take a process with pid 4711 that calls createServerDatabase twice. It creates cjt_4711_1 and then cjt_4711_2, and both still exist after the process has exited. With the new code the process sends DROP DATABASE IF EXISTS cjt_4711_1 WITH (FORCE) on its way out, and then the same statement for cjt_4711_2. What the caller receives is the same in both cases: the admin URL with /cjt_4711_1 or /cjt_4711_2 as its path.

The obvious place for the cleanup is ~TestHome, since it already puts the environment back. I decide against it for two reasons. createServerDatabase is static, and the Lanserve helper and some store tests call it directly, so there may be no TestHome that owns the database. Besides, a test can hold its Database next to its TestHome, and nothing guarantees that the connection is closed first. Dropping the database in the destructor could cut off a connection that the test still uses. I leave a short comment there, so that the next reader does not take the missing drop for an oversight.

The end of the process is the point where both problems disappear. A small class, CreatedDatabases, keeps the admin address and the name of each database, and its destructor does the work. Its single instance is a function-local static. By the time static destructors run, main has returned and the objects of the test are normally gone. This also keeps the whole change in one source file, because neither TestHome nor its callers need a new member or a new call.

The moment at which that static is constructed matters. Static objects are destroyed in the reverse order of their construction, and the destructor of CreatedDatabases opens new connections. If the instance were constructed before the first ConnectServer, any function-local static that the connection code sets up on first use would be destroyed before the cleanup needs it. I therefore record the name only after CREATE DATABASE has succeeded. The first connection and the first exec have then already run, so whatever they set up outlives the list. It also means that a name whose creation threw is never recorded.

I record the admin address with each name instead of reading the file again at exit. A test may change environment variables, and the address that created a database is certainly a right one for dropping it. Each drop opens its own connection, just as each creation does. A single shared connection would save a little time, but it would need separate handling for a failed connect and a failed drop. With one connection per database, one try block covers both, and a failure for one name does not stop the next.

The statement uses IF EXISTS because a test may have dropped its database itself. It uses WITH (FORCE) because a program started by the test, or a static object, could still be connected, and a plain DROP DATABASE would then be refused. That option needs PostgreSQL 13 or newer. On an older server the statement is a syntax error, which ends up in the failure message, and the database stays as it does today. DROP DATABASE, like CREATE DATABASE, cannot run inside a transaction block. The existing creation already goes through exec, so the drop should work the same way.

Nothing may escape from the destructor, since an exception there would terminate the process and turn a passed test into a failed one. StoreError derives from std::runtime_error, so catching std::exception covers it. The message goes to stderr through std::fprintf and not through Qt's logging, because the application object is normally gone by then and a setting that makes Qt warnings fatal should not apply to cleanup. It names the database and the error text, and leaves out the admin address.

Databases that remain after a run do have one use: a developer can look into them after a failure. CJ_TEST_KEEP_DATABASES preserves that. With any non-empty value, the example process prints "kept test database cjt_4711_1" and the matching line for cjt_4711_2, and drops neither. Because the check is for emptiness, the value 0 also keeps them. A process that is killed or aborts runs no static destructors, so its databases stay too, and I accept that for a throwaway cluster.

A check has to come from outside the test process, since the drop happens after main returns. It should run a program that creates two databases, wait for it to exit, and then query pg_database: neither name may be there, and both must be there when CJ_TEST_KEEP_DATABASES is set. A third case should leave a connection open in another process and expect the database to be gone all the same. Without a test server no name is ever recorded, so the list is never constructed and runs on a file make no connection at exit.

@@ -3,6 +3,7 @@
  * the saved values back on destruction. createDatabase makes a database with the schema: a file in
  * that directory, or, on a test server, a newly created server database whose address it also
  * writes to CJPOS_DATABASE. The open-as helpers reach the same store through a second connection.
+ * Server databases are dropped when the test process ends; CJ_TEST_KEEP_DATABASES keeps them.
  */
 #include "common/TestHome.h"
 
@@ -13,7 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The databases this process has made on the test server; its destructor drops them, or only prints
+// their names when CJ_TEST_KEEP_DATABASES is set, for a developer who wants to look into them.
+class CreatedDatabases {
+public:
+    CreatedDatabases() = default;
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+    ~CreatedDatabases() {
+        const bool keep = !qEnvironmentVariableIsEmpty("CJ_TEST_KEEP_DATABASES");
+        for (const Created& database : databases_) {
+            if (keep)
+                std::fprintf(stderr, "kept test database %s\n", database.name.constData());
+            else
+                drop(database);
+        }
+    }
+
+    void add(const QString& admin, const QByteArray& name) { databases_.push_back({admin, name}); }
+
+private:
+    struct Created {
+        QString admin; // the address that made it, and that can drop it
+        QByteArray name;
+    };
+
+    // A failure is only reported: the tests have their result by now, and a destructor must not throw.
+    static void drop(const Created& database) {
+        try {
+            // FORCE ends connections that a program started by the test may still hold.
+            Database::ConnectServer(database.admin)
+                ->exec(("DROP DATABASE IF EXISTS " + database.name + " WITH (FORCE)").constData());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "test database %s not dropped: %s\n", database.name.constData(),
+                         error.what());
+        }
+    }
+
+    std::vector<Created> databases_;
+};
+
+// To be called after the database was made: the list is then constructed later than any static object
+// the first connection needed, and so destroyed before it.
+void DropWhenProcessEnds(const QString& admin, const QByteArray& name) {
+    static CreatedDatabases databases;
+    databases.add(admin, name);
+}
+
+} // namespace
 
 bool TestsOnServer() {
     return !qEnvironmentVariableIsEmpty("CJ_TEST_SERVER_URI_FILE");
@@ -28,9 +83,10 @@
     // name, e.g. cjt_4711_1 and then cjt_4711_2.
     static int created = 0;
     const QString name = QStringLiteral("cjt_%1_%2").arg(::getpid()).arg(++created);
-    // The admin address is used only to run CREATE DATABASE; the address returned is the same URL
-    // with its path replaced by the new name.
+    // The admin address is used only to run CREATE DATABASE and, when the process ends, DROP DATABASE;
+    // the address returned is the same URL with its path replaced by the new name.
     Database::ConnectServer(admin)->exec(("CREATE DATABASE " + name.toUtf8()).constData());
+    DropWhenProcessEnds(admin, name.toUtf8());
     QUrl url(admin);
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
@@ -46,6 +102,8 @@
 }
 
 TestHome::~TestHome() {
+    // A server database is not dropped here but when the process ends: the test may hold a connection
+    // to it that outlives this object.
     qputenv("HOME", oldHome_);
     qputenv("XDG_DATA_HOME", oldDataHome_);
     // CJPOS_DATABASE is set only by createDatabase on a server; it is removed again when it had no
